The table reader tests leave some of its documented contract unchecked: how a file's extension decides its format, what a dialog gets when it previews a CSV, and how listing the sheets of a damaged or missing workbook is refused. Please cover these cases, so that a regression shows up here instead of in an import.

The preview check that closes the workbook test calls `table_header` on an ODS file with a named sheet. The loop at the end of the refusals test goes only through `rows_of_file`, so the messages it compares come from a full read. Neither place exercises a CSV preview or a refusal raised while listing sheets. The reader's interface promises more: `.xlsx` and `.ods` are recognised in any letter case, any other name is a CSV, `sheet_names` gives none for a CSV, and it stops as `read_table` does on a damaged or missing file.

I put the format and CSV preview checks in a test of their own, because they need no workbook. `table_format_of` depends only on the name, so plain file names are enough and no file has to exist. For example, `T.XLSX` must give `TableFormat::Xlsx`, while `t.xlsx.csv` must give `TableFormat::Csv` because only the last extension counts. The name `xlsx`, which has no dot, is also a CSV. A check that merely searched the name for the text would get those last two wrong.

For the CSV preview I write a two-row file. `sheet_names` must return an empty vector, and `table_header` must return `id`, `texto`, `fonte` and none of the second row's cells. The options stay at their defaults, since a sheet name means nothing for a CSV.

For the refusals I reuse the files of the existing test and compare the text from `sheet_names` with the text from `rows_of_file`, instead of writing the sentences out again. For `nada.ods` the table of cases already expects the sentence ending in "não existe.", so two empty texts cannot pass unnoticed: the existing loop would fail first. I limit this to `falso.xlsx` and `nada.ods`. A workbook whose fault lies in its cells may probably still list its sheets, and the interface promises no refusal there.

@@ -209,6 +209,20 @@
   EXPECT_EQ(table_header(dir / "t.ods", {"Dados", limit}), expected[0].second);
 }
 
+// The last extension alone picks the format, in any letter case. A CSV has no sheets to offer, and
+// its header is its first row.
+TEST(TableReader, FormatByExtensionAndCsvPreview) {
+  EXPECT_EQ(table_format_of("t.xlsx"), TableFormat::Xlsx);
+  EXPECT_EQ(table_format_of("T.XLSX"), TableFormat::Xlsx);
+  EXPECT_EQ(table_format_of("t.Ods"), TableFormat::Ods);
+  for (const char* other : {"t.csv", "t.txt", "xlsx", "t.xlsx.csv"})
+    EXPECT_EQ(table_format_of(other), TableFormat::Csv) << other;
+  TempDir dir;
+  write_file(dir / "t.csv", "id;texto;fonte\r\na;b;c\r\n");
+  EXPECT_TRUE(sheet_names(dir / "t.csv", preparation::kDefaultDocumentLimit).empty());
+  EXPECT_EQ(table_header(dir / "t.csv", {}), (std::vector<std::string>{"id", "texto", "fonte"}));
+}
+
 // Sheet "3" is past the two sheets. largo.ods repeats a cell holding text 20,000 times, unlike the
 // empty repeats above that read fine. ref.xlsx has no relationships part and a cell in column
 // ZZZZ.
@@ -237,6 +251,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(stop_text([&] { rows_of_file(dir / c.file, c.sheet); }), c.message) << c.file;
+  // Listing the sheets of a damaged or missing workbook stops with the same sentence as reading it.
+  for (const char* file : {"falso.xlsx", "nada.ods"})
+    EXPECT_EQ(stop_text([&] { sheet_names(dir / file, preparation::kDefaultDocumentLimit); }),
+              stop_text([&] { rows_of_file(dir / file); }))
+        << file;
 }
 
 }  // namespace
